Save keeps horn and group names with whatever blanks surround them. "Gym" and "Gym " become two groups that look the same on a screen, and a horn name made only of spaces is stored as if it were a real name. Please have Save store both kinds of name without leading and trailing ASCII whitespace, and treat a blank name as no name: the horn then has none, and a group whose name is empty or blank is not kept. Groups whose names differ only in those blanks should become one group with the addresses of both. Horn addresses keep their present treatment.

Save builds the set it is going to write in `next`, and the only treatment a name gets on the way is `CleanText` with `kMaxNameBytes`. That function makes the text valid UTF-8 and bounds its length, but its declared job does not include whitespace. The one test for a missing horn name is `!name.empty()`, which is true for a string of three spaces. Names are typed by people, so a trailing space or a pasted newline is an ordinary slip, and here it becomes part of the stored name.

For a horn the damage is a name that looks absent but is not. For groups it is worse, because the name is the map key. Suppose the caller passes "Yard" with address b and "Yard " with addresses a and b. Today `next.Groups` gets two entries, and a person sees two groups called Yard with different horns in them. With the new lines both names become "Yard", `operator[]` returns the same vector the second time, and the result is one group holding a and b.

That merge needs no new machinery. The loop appends the addresses to `into`, then sorts it and erases duplicates, and it does so for every input group. When the second spelling arrives, its addresses go in behind those of the first, and the same sort and `std::unique` cover the combined list. The b that both spellings bring is therefore reduced to one, which matters because the primary key on group name and address would reject a second row. I extend the comment there, since duplicates can now come from two spellings as well as from one list.

The order of trimming and cutting needs care. If I only trimmed after `CleanText`, a name behind a long run of spaces could lose its letters to the cut and come out blank. If I only trimmed before it, the cut could leave a new trailing blank: with the limit at 200 bytes, 199 letters, a space and one more letter are cut to 200 bytes ending in the space. So `StoredName` trims, calls `CleanText`, and trims again, which gives the 199 letters in that example.

I keep the set of blanks to ASCII whitespace. Those bytes never occur inside a multi-byte UTF-8 sequence, so trimming before the text has been made valid cannot split a character. Unicode spaces such as U+00A0 would need decoding, which is more than this slip justifies. Blanks inside a name also stay, because "Main hall" is a legitimate name and I have no reason to rewrite its spacing.

Changing `CleanText` itself would be the other obvious route, but it serves texts that reach the database in general, and trimming all of them is a much wider decision. I also leave horn addresses with plain `CleanText`. An address is a key that has to match the one the service uses for the horn, not a label someone reads, so altering it here could detach a name from its horn.

A blank horn name is skipped, as an empty one already is. For groups I apply the same rule, which is a visible change: today a group under the empty string gets an entry in `next`, and now it gets none. Its addresses go with it, and the save still succeeds, so a caller that wants to refuse such a group has to check before calling Save. Callers also notice that the returned set carries the trimmed names, so they should continue from `Current` rather than from their own input. If something such as a timetable refers to a group by a spelling with a trailing blank, that reference would probably stop matching after the next save, and this still has to be checked.

A test should save "Gym " for a horn and expect "Gym" both in the returned set and from a later `Current()`. It should also save a horn name of three spaces and expect no entry, save a blank group name and expect no group, and save the two Yard spellings and expect one group with a and b. The name that is cut right behind a space deserves its own case, because it is the only one that fails without the second trim.

@@ -2,7 +2,8 @@
  * Keeps the horns' names and the groups as one set with a single revision number. Current reads
  * the set. Save replaces the whole set only when the caller's expected revision matches the stored
  * one, and returns the current set either way so the caller can see what won. Every save rewrites
- * both tables completely and writes its audit entry in the same transaction.
+ * both tables completely and writes its audit entry in the same transaction. The names of horns
+ * and groups are stored without the blanks around them; a name of nothing but blanks is no name.
  */
 #include "store/site_names_store.h"
 
@@ -10,6 +11,9 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/audit_insert.h"
 #include "store/clean_text.h"
@@ -19,6 +23,24 @@
 namespace kstbell::store {
 
 namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 sequence, so trimming them
+// never splits a character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of a horn or a group as it is stored; empty when text is nothing but blanks.
+std::string StoredName(std::string_view text) {
+    // Trimmed before the cut, so that outer blanks use up none of the name's bytes, and again
+    // after it, since the cut can fall right behind a blank inside the name.
+    const std::string cleaned = CleanText(WithoutOuterBlanks(text), kMaxNameBytes);
+    return std::string(WithoutOuterBlanks(cleaned));
+}
 
 TSiteNameSet ReadSet(SQLite::Database& connection) {
     TSiteNameSet out;
@@ -58,18 +80,23 @@
             TSiteNameSet next;
             // For example, a caller that read revision 3 writes revision 4.
             next.Revision = expected + 1;
-            for (const auto& [address, name] : names.HornNames)
-                if (!name.empty())
-                    next.HornNames.emplace(CleanText(address, kMaxNameBytes),
-                                           CleanText(name, kMaxNameBytes));
+            for (const auto& [address, name] : names.HornNames) {
+                auto hornName = StoredName(name);
+                if (hornName.empty()) continue;
+                next.HornNames.emplace(CleanText(address, kMaxNameBytes), std::move(hornName));
+            }
             for (const auto& [group, addresses] : names.Groups) {
+                auto groupName = StoredName(group);
+                if (groupName.empty()) continue;
                 // A group with no addresses still gets an entry in next but no rows, so it does
-                // not come back on the next read.
-                auto& into = next.Groups[CleanText(group, kMaxNameBytes)];
+                // not come back on the next read. Names that differ only in their outer blanks
+                // share one entry, which collects the addresses of each.
+                auto& into = next.Groups[std::move(groupName)];
                 for (const auto& address : addresses)
                     into.push_back(CleanText(address, kMaxNameBytes));
                 std::sort(into.begin(), into.end());
-                // Duplicate addresses in a group are removed here, since they would break the
+                // Duplicate addresses in a group, from one list or from several that share the
+                // entry, are removed here, since they would break the
                 // (group_name, horn_address) primary key.
                 into.erase(std::unique(into.begin(), into.end()), into.end());
             }
@@ -100,7 +127,8 @@
             InsertAuditEntry(connection, entry);
             transaction.commit();
             out.Saved = true;
-            // The returned set is what was written, cleaned and sorted, not the caller's input.
+            // The returned set is what was written, trimmed, cleaned and sorted, not the caller's
+            // input.
             out.Current = std::move(next);
             return out;
         });
